The benchmark comparing `tolkconv-batch --only-newer` with `find -newer` prints a ratio and a table row even when its commands fail. A command that stops at once then looks very fast, and the program still ends with status 0. It also calls the files up to date without checking that the targets were left alone. We want a figure only when every run succeeded and the targets have the same modification times after the runs as before. Otherwise it should say so on stderr, print no result or table row, and end with status 1. The temporary tree should be removed in both cases.

The benchmark's figure depends on two assumptions: that both commands ran successfully, and that our command converted nothing. The present code does little to enforce the first and nothing to enforce the second. In `MedianMilliseconds` the `run` lambda prints `Failed:` with the command when `std::system` returns a non-zero value, but the time of that run goes into `times` like any other. In `main`, a failure of the first run of our command prints `The command failed.` and execution simply carries on to the timing. Whatever happened, the result line and the table row are printed and the program returns 0.

The direction of the error makes this worse than ordinary noise. A command that cannot start, or that rejects an option, ends almost immediately, so its wall time is small. Suppose the `tolkconv-batch` binary is missing, the shell gives up after 2 ms, and `find` takes 20 ms. The present lines compute 2 / 20 and report a ratio of 0.10 against a goal of at most 2. The worst possible outcome is shown as an excellent one, and the only hint is on stderr, away from the table.

With the same input, the new `MedianMilliseconds` sets `failed` in its untimed run, skips the timed loop because its condition now includes `!failed`, and returns `std::nullopt`. `main` then prints that there is no figure and returns 1. If the failure comes later, say in the third timed run, the loop stops there and the result is still `std::nullopt`. I prefer this to a median over the remaining runs, because a command that fails now and then is not the command the row describes, and fewer samples would also change what the median means.

The second assumption is about the targets. The row says that all files are up to date, but if the date comparison broke and our command converted some of them, the table would silently time conversions under that label. After one such run the targets would probably be fresh again, so the later timed runs could even look normal. I therefore want to compare the targets themselves before and after, rather than infer anything from the times or from the text the command writes.

For that I read the modification time of each regular file below `ours` into a `std::map` keyed by path, once right after `MakeTree` and once after all the runs. Comparing the two maps covers a target that was rewritten, one that disappeared and one that was added, so no separate count is needed. I take the first reading from the file system instead of reusing the time that `MakeTree` assigns, because a file system may store times more coarsely than the clock gives them, and an exact comparison with the assigned value could then fail for no good reason.

A concrete case shows the difference. Say `track 7.kml` has a time of 12:01 in the first reading and a faulty run rewrites it at 12:00:20. The present lines never look at it and print the row as usual. The new comparison finds 12:00:20 where `before` holds 12:01, reports that targets changed, and withholds the figure. One check at the end is enough for all of our runs, since a rewritten target keeps its new time unless something deliberately restores the old one. That last case would escape the check, and I accept it.

`BenchSupport.h` also offers `MeasureCommand` and `MeasureAlternated`, which would shorten this code. Both hand back `Took` values, though, and `Took` holds wall time, processor time and peak memory but nothing about whether the command succeeded. Using them here would lose the very information I need, so I keep `Measure` around the existing lambda and let the lambda record the failure. An exception from the lambda would be another way out, but then `main` would need a handler just to clean up, while a `std::optional<double>` says the same thing in the return type.

Cleaning up needs some care, because an early return must not leave the tree behind. I move `fs::remove_all(root)` to just after the second reading of the targets, ahead of the decision, so one call serves both outcomes. Nothing after that point needs the tree: the result line and the row use only the two medians and the file count. The cost is that an exception from the removal would now come before the figure is printed. I find that acceptable for a temporary folder.

In the successful case the output should stay as it is. I unwrap the two medians into `oursTime` and `findTime` as plain doubles once they are known to exist, so the printing below keeps its names, format and ratio. What a caller does notice is the exit status of 1. The table is shown by `bench/run`, and I still have to check how that script treats a bench that fails. Stopping or omitting the row would both be reasonable, whereas a false row is not.

There are three things to verify by hand. A normal run should still print its line and row and return 0, which also confirms that our command returns 0 when there is nothing to convert; the existing failure messages already presume that. With the binary out of reach, stdout should stay empty, the status should be 1 and the temporary folder should be gone. Making one source newer than its target before the runs should lead to the message about changed targets, provided that the conversion itself succeeds; if it fails, the failure alone withholds the figure.

@@ -1,7 +1,8 @@
 // Times tolkconv-batch --recursive --only-newer over a tree of 10,000 GPX files whose targets are
 // all up to date (it converts nothing: it lists the tree and compares each file's time with its
 // target's) against `find -newer` over the same tree, which looks at each file's time once. Both
-// run once untimed, then five times each; the table shows the median of each.
+// run once untimed, then five times each; the table shows the median of each. When a run fails or
+// a target changes meanwhile, there is no figure and the bench ends with status 1.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
 constexpr int TimedRuns = 5;
+
+// When each file under the folder last changed. Two readings are equal only if no file was
+// written, added or removed between them.
+std::map<fs::path, fs::file_time_type> TargetTimes(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times[entry.path()] = fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
 
 // A year folder per ten trips, a hundred small files a trip; each target written after its file
 // last changed (the file's time set an hour back is itself a change, made now).
@@ -43,17 +58,23 @@
     std::ofstream(root / "stamp");
 }
 
-// The median wall time of the timed runs, in milliseconds, after one untimed run.
-double MedianMilliseconds(const std::string& command) {
-    const auto run = [&command] {
+// The median wall time of the timed runs, in milliseconds, after one untimed run. Stops at the
+// first run that fails and then gives nothing: a command that fails early would look fast.
+std::optional<double> MedianMilliseconds(const std::string& command) {
+    bool failed = false;
+    const auto run = [&command, &failed] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "Failed: %s\n", command.c_str());
+            failed = true;
         }
     };
     run();
     std::vector<double> times;
-    for (int time = 0; time < TimedRuns; ++time) {
+    for (int time = 0; time < TimedRuns && !failed; ++time) {
         times.push_back(tolk::bench::Measure(run).wall * 1000);
+    }
+    if (failed) {
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[TimedRuns / 2];
@@ -65,6 +86,7 @@
     QCoreApplication application(argc, argv);
     const fs::path root = tolk::bench::BenchRoot();
     MakeTree(root);
+    const auto before = TargetTimes(root / "ours");
     tolk::bench::UseHomeIn(root / "home");
     const std::string files = std::to_string(Folders * FilesPerFolder);
 
@@ -77,11 +99,24 @@
                                   (root / "stamp").string() + "' > /dev/null";
     std::fprintf(stderr, "Our command says:\n");
     std::fflush(stderr);
+    bool valid = true;
     if (std::system((ours + " >&2").c_str()) != 0) {
         std::fprintf(stderr, "The command failed.\n");
+        valid = false;
     }
-    const double oursTime = MedianMilliseconds(ours + " > /dev/null");
-    const double findTime = MedianMilliseconds(reference);
+    const std::optional<double> oursMedian = MedianMilliseconds(ours + " > /dev/null");
+    const std::optional<double> findMedian = MedianMilliseconds(reference);
+    if (TargetTimes(root / "ours") != before) {
+        std::fprintf(stderr, "Targets changed, though all were up to date.\n");
+        valid = false;
+    }
+    fs::remove_all(root);
+    if (!valid || !oursMedian || !findMedian) {
+        std::fprintf(stderr, "No figure: the runs did not do what the table would say.\n");
+        return 1;
+    }
+    const double oursTime = *oursMedian;
+    const double findTime = *findMedian;
 
     std::printf("tolkconv-batch --only-newer: %.1f ms; find -newer: %.1f ms; ratio %.2f (goal: at "
                 "most 2)\n",
@@ -90,6 +125,5 @@
         "tolkconv-batch --recursive --only-newer, " + files + " files up to date",
         tolk::bench::Milliseconds(oursTime), "find -newer: " + tolk::bench::Milliseconds(findTime),
         oursTime / findTime);
-    fs::remove_all(root);
     return 0;
 }
